Operator new asks for a large block, with a mapping of its own, for any request of kLargeBlock bytes or more, whichever library makes it. Where that does not suit a machine or a library, the only way out today is another build. Let whoever starts the program set TOLVASSE_LARGE_BLOCK_MIB in the environment to the size in MiB from which large blocks are used, with 0 turning them off. Unset or unreadable values must keep today's behaviour, and large_blocks_from_new() must answer false when they are off. AddressSanitizer builds ignore the variable.

The decision sits in one place. allocate compares n with tolvasse::kLargeBlock, and at that size or above it tries map_large_block before anything else. Below it, or when the mapping is not given, the request goes on to malloc or posix_memalign. Nothing at run time can influence the comparison, because kLargeBlock is a compile-time constant of 2 MiB. large_blocks_from_new mirrors this: it returns false under TOLVASSE_ASAN and true everywhere else.

That is a strong default for operators that serve the whole process. The executable exports them, so the script engine, ICU and the toolkit's C++ parts get large blocks as well as the program's own text buffers. A fault in such a block may wait for the kernel to gather a huge page, and the mapping is rounded up to whole 2 MiB pages. On a machine where this hurts, one wants to raise the size or switch the blocks off, at least to compare, without a second build.

An environment variable is the natural channel. These operators can run before main and before any configuration file is read, since static initialisers in the executable and its libraries allocate too. A setter called by the program would come too late for those allocations, and it would need a declaration in a header. std::getenv needs no heap memory and no object that has to be constructed first, so operator new can call it safely.

I prefer a size to a plain on/off switch. The gain from huge pages grows with the buffer, while the cost to other libraries probably comes mostly from their middling buffers. A threshold of 64 keeps large blocks for the biggest texts and leaves the rest to the heap. A single number also covers switching off, if 0 means that no block is large. MiB is the handy unit, because nothing under 2 MiB can become a large block anyway.

The lower bound has to stay at kLargeBlock, because map_large_block is documented for n of at least that size and returns null for less. So a value of 1 counts as 2 MiB, rather than sending requests to a function that refuses them. It also lets allocate keep its comparison with kLargeBlock in front. A request below 2 MiB then never looks at the setting, and the common small allocation costs what it does now.

For reading the number I use std::from_chars, which neither allocates nor depends on the locale. The whole text has to be digits. An empty value, a leading minus sign or trailing letters as in 64M all fall back to kLargeBlock. Guessing at a unit would be worse than ignoring the value, and operator new is no place to print a complaint. The comment at the top states this rule, so that a mistyped value can be explained.

Very large numbers need care, because the MiB count is multiplied by 1048576. If the count does not fit std::size_t, or the product would not, I treat it as a size that no block reaches, which gives the same result as 0. Without that check the product could wrap round to a small size and switch on exactly what the user wanted to avoid. The stand-in for "no block" is the maximum of std::size_t, and the division in the check keeps every real product below it.

The value is read once, through a function-local static in smallest_large_block. Its initialisation is thread-safe, and nothing it calls goes back into operator new, so it cannot wait on itself. A std::size_t has no destructor, so the value stays usable while other static objects are torn down at exit. Changing the variable after the first read has no effect, which also keeps getenv from being called again beside a later setenv.

Take a request for 3 MiB, which is 3145728 bytes. Today it passes the comparison with 2097152 and goes to map_large_block. With the variable unset, the configured size is also 2097152, so the path is identical. With it set to 64, the configured size is 67108864, the second comparison fails, and malloc serves the block. A 64 MiB request under the same setting still reaches map_large_block. With 0, neither of them does.

Release must not depend on the setting. It already asks unmap_large_block about the address, and that function returns false for a heap pointer, which then goes to free. A block of 3 MiB can already be on the heap when the mapping is refused, so size was never a reliable sign. I leave the function body alone and say in a comment why it does not consult the configured size, since a reader might otherwise expect symmetry with allocate.

large_blocks_from_new has to follow the setting, or it would claim large blocks where none are handed out. It becomes false when the size is the "no block" value and stays true otherwise. With 64 it is still true, which fits its description, because operator new does hand out large blocks, only from a higher size. Code that takes true to mean that a block of exactly kLargeBlock bytes is mapped would probably need the variable unset, which is the default.

AddressSanitizer builds define none of these operators, so a setting for them would be meaningless there. I keep the parsing under the same TOLVASSE_ASAN condition, which also avoids unused functions in those builds, and large_blocks_from_new keeps its plain false. FreshAllocator's own huge page hint is a separate matter: it advises heap blocks of 8 MiB or more through prefer_huge_pages, and this variable does not touch that. Switching large blocks off is therefore not a ban on huge pages.

A test has to start a fresh process for each value, because the setting is fixed at its first use. In each one it can allocate 3 MiB and 64 MiB and ask is_large_block about both. Unset, empty, 1, 2 and 64M should all give large blocks for both sizes, 64 only for the second, and 0 and a number too long for std::size_t for neither. large_blocks_from_new should be false in those last two cases, and each block should be deleted to exercise both ways of release.

@@ -1,10 +1,23 @@
 // The global operator new and delete of the whole process: every C++ library in it allocates
 // here (support/global_new.hpp says what that means for them).
+//
+// TOLVASSE_LARGE_BLOCK_MIB in the environment sets the size, in MiB, from which operator new
+// hands out large blocks (support/secret.hpp):
+// - unset, empty or anything but a plain decimal number: from kLargeBlock on;
+// - 0: never, every block comes from the C library's heap;
+// - any other number: from that many MiB on, but never below kLargeBlock.
+// It is read once, when it is first needed; a later change has no effect. Builds with
+// AddressSanitizer have no large blocks from operator new and ignore it.
 #include "support/global_new.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "support/secret.hpp"
 
@@ -18,11 +31,42 @@
 
 namespace tolvasse {
 
+#ifndef TOLVASSE_ASAN
+namespace {
+
+constexpr const char* kSetting = "TOLVASSE_LARGE_BLOCK_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Stands for "no block is a large one": no block can be this large.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The size in bytes that the setting's text asks for (null when it is unset). Runs inside
+// operator new, so nothing here may allocate.
+std::size_t parse_smallest(const char* text) noexcept {
+  if (text == nullptr) return kLargeBlock;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (stop != end || error == std::errc::invalid_argument) return kLargeBlock;
+  // A number too large to count in bytes is a size no block reaches.
+  if (error == std::errc::result_out_of_range || mib > kNever / kMiB) return kNever;
+  if (mib == 0) return kNever;
+  return std::max(mib * kMiB, kLargeBlock);
+}
+
+// The smallest size operator new gives a large block: kLargeBlock or more, or kNever.
+std::size_t smallest_large_block() noexcept {
+  static const std::size_t smallest = parse_smallest(std::getenv(kSetting));
+  return smallest;
+}
+
+}  // namespace
+#endif
+
 bool large_blocks_from_new() noexcept {
 #ifdef TOLVASSE_ASAN
   return false;
 #else
-  return true;
+  return smallest_large_block() != kNever;
 #endif
 }
 
@@ -31,11 +75,12 @@
 #ifndef TOLVASSE_ASAN
 namespace {
 
-// Large blocks as support/secret.hpp maps them, everything else from the C library's heap, as
-// the standard library's own operator new does: on failure the new-handler runs and the
-// allocation is tried again, or std::bad_alloc when there is none.
+// Large blocks as support/secret.hpp maps them, from the configured size on; everything else
+// from the C library's heap, as the standard library's own operator new does: on failure the
+// new-handler runs and the allocation is tried again, or std::bad_alloc when there is none.
 void* allocate(std::size_t n, std::size_t alignment) {
-  if (n >= tolvasse::kLargeBlock)
+  // kLargeBlock first: smaller requests, nearly all of them, never look at the setting.
+  if (n >= tolvasse::kLargeBlock && n >= tolvasse::smallest_large_block())
     if (void* p = tolvasse::map_large_block(n, alignment)) return p;
   if (n == 0) n = 1;
   for (;;) {
@@ -59,6 +104,9 @@
   }
 }
 
+// Goes by the block's address, not by its size or the configured one: a block of kLargeBlock
+// bytes or more may be on the heap too, because the setting put it there or because it got no
+// mapping.
 void release(void* p) noexcept {
   if (!tolvasse::unmap_large_block(p)) std::free(p);
 }
